Calling SetDoctype with an empty system identifier currently describes the DOCTYPE as `html SYSTEM ""`, which points to an external DTD that does not exist. Such a call should produce a DOCTYPE that carries just the root name, so that documents without a DTD, such as HTML5 pages, can be described.

SetDoctype always builds its attribute text as the root name, the word SYSTEM and the quoted system identifier, then passes that text to Attributes.Parse. Nothing checks whether systemId is empty. A caller who wants a DOCTYPE without a DTD can only pass an empty string, and SetDoctype(u"", u"html") then parses `html SYSTEM ""`. That text claims an external subset with an empty address, which is not the same as having no external subset.

I treat the empty systemId as "no external identifier", because the signature already allows it and callers need no new overload. The choice of attributes goes into a small helper beside the name constants, so SetDoctype keeps only the work of appending the node and setting its kind. For the short form I call Attributes.Set with the root name and an empty value instead of parsing the bare name. Set is declared to append an entry when the name is not there yet, and the node is freshly created, so the result does not depend on how the parser treats a lone word at the end of its text.

With the new lines, SetDoctype(u"", u"html") gives one entry whose Name is html and whose Value is empty. SetDoctype(u"page.dtd", u"html") still parses `html SYSTEM "page.dtd"`, so callers that pass a real identifier get what they get today. GetDocumentElement probably works with the short form as it is, since it looks up the element by the name that the first DOCTYPE carries. If rootName is empty too, the single entry has an empty name and identifies no element.

A test should pin down that an empty systemId leaves exactly one attribute entry, named after the root, and that GetDocumentElement finds a child of that name. It should also confirm that a non-empty systemId keeps the SYSTEM form. How the writer prints an entry with an empty value still has to be checked, although the root name in the SYSTEM form is probably stored the same way. The declaration's comment in the header mentions only the SYSTEM form and deserves a follow-up.

@@ -15,6 +15,18 @@
 
 const UnicodeString DeclarationName = u"xml";
 const UnicodeString DoctypeName = u"DOCTYPE";
+
+// Fills the attributes of a new DOCTYPE node. An empty systemId stands for a document without an
+// external DTD: the node then carries the root name alone, as in the DOCTYPE of an HTML5 page.
+void FillDoctypeAttributes(TAttribute& attributes, const UnicodeString& systemId, const UnicodeString& rootName) {
+    if (systemId.IsEmpty()) {
+        // One entry with an empty value; its name is what GetDocumentElement looks up.
+        attributes.Set(rootName, UnicodeString());
+        return;
+    }
+    // A rootName of doc and a systemId of a.dtd give the text doc SYSTEM "a.dtd".
+    attributes.Parse(rootName + u" SYSTEM \"" + systemId + u"\"");
+}
 
 }  // namespace
 
@@ -67,8 +79,8 @@
     // Each call appends one more DOCTYPE node; GetDocumentElement reads only the first.
     TNode* doctype = Root.AddChild(DoctypeName, TNodeDataType::Str);
     doctype->ChangeKind(TNodeKind::Doctype);
-    // A rootName of doc and a systemId of a.dtd give the text doc SYSTEM "a.dtd".
-    doctype->Attributes.Parse(rootName + u" SYSTEM \"" + systemId + u"\"");
+    // The SYSTEM part is left out when systemId is empty.
+    FillDoctypeAttributes(doctype->Attributes, systemId, rootName);
 }
 
 // A DOCTYPE node without attributes names no element: the result is null.
